The row tests compare an IPv4 row's ends with what Ipv4Ends returns for the same inputs. A byte-order mistake common to both would therefore pass. The address and port helpers are checked only through the fake platform's own conversions. No check covers an IPv4 row once it carries extras, and for an IPv6 row only the remote address and port are compared. The tests should state the expected ends independently for both families, with and without extras, because a row's ends identify the socket it stands for.

The weak spot is the expected side of the IPv4 row test. It takes the ends that a row reports and compares each field except the family with the result of Ipv4Ends, called with the same addresses and ports. Ends most likely goes through Ipv4Ends for such a row, since the header says that an IPv4 row's ends come from its record. If so, the five field comparisons set one function against itself, and only the family is compared with a constant.

Port 443 shows what can slip through. Its value is 0x01BB, and with the two bytes swapped it reads 0xBB01, which is 47873. If Ipv4Ends returned ports without converting them on a little-endian machine, the row would report 47873, the expected value would also be 47873, and the present comparison would pass. With 443 written out as the expected remote port, the same mistake fails on remotePort. The local port 40000 behaves alike, because its swapped form is 16540.

Addresses have the same problem. RowEnds promises an IPv4 address in the first four bytes, in network byte order, so 10.0.0.1 has to be the bytes 10, 0, 0, 1 followed by zeros. If the bytes came out as 1, 0, 0, 10, the present test would still find both sides equal. Expected bytes written from left to right catch that.

The two conversion helpers are related. AddressText is checked with input from Addr, and PortNumber with input from Port. A round trip proves that each pair agrees, but not that the form in the middle is network order. If Port and PortNumber both left their values unswapped, the loop over the ports would be satisfied, although the real tables would be misread.

For these helpers I build the table value from bytes in memory. An array holding 192, 168, 1, 20 becomes a uint32_t through std::bit_cast, and AddressText must return "192.168.1.20". An array holding 0x01 and 0xBB becomes a uint16_t, and PortNumber must return 443. Both expectations hold on little-endian and big-endian machines alike, because network order describes how the bytes lie in memory. A hexadecimal integer constant would tie the test to one byte order.

std::bit_cast needs C++20, which the program already relies on: its platform header uses std::span and SocketTuple has a defaulted comparison operator. The test therefore needs only the standard headers for arrays, bit casts and fixed-width integers. The round trips stay, since they cover many more values than the one literal for each helper.

Next comes Ipv4Ends itself. Once the row test stops using it for its expected values, it needs a check of its own, or the old agreement between the two would be lost. I give it three cases: an established TCP connection, a listener and a UDP socket. The listener has local address 0, remote address 0 and remote port 0, but port 80 and state 2, so it shows that zeros in some fields do not disturb the others. The TCP and UDP cases use the same inputs and literals as the row test, so both functions are still held to the same answers.

All these comparisons cover the same six fields, so I put them into one helper, ExpectSameEnds. An equality operator on RowEnds would be shorter to use, but it belongs in the header, and it would report only that two structures differ. Comparing field by field names the field that is wrong. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row it came from.

The second gap is an IPv4 row with the extended view on. The present IPv4 test asserts that side is null, so it covers only the view-off state. SetExtras gives the row a side part, and that part contains a RowEnds of its own whose family defaults to kIpv4. If Ends ever read that structure for any row with a side part, an IPv4 row would report zero addresses and zero ports as soon as the view came on.

I cover this for a TCP row and a UDP row. Each is copied, the copy receives extras with pid 42, and the copy must then report pid 42, still be IPv4, and give the same literal ends as before. HasRecord must be true for TCP and false for UDP, which follows directly from its definition. The source row must still have no side part, because SetExtras promises to leave earlier copies with what they had. That extends the copy rule to a row that had nothing to share when it was copied.

For IPv6, the existing extras test sets only the last byte of the remote address and the remote port, and it compares only those two fields at the end. A lost local address, local port or state would go unnoticed. I fill in the remaining fields with distinct values: local port 50000, state 5, and a local address that differs from zero at both its first and last byte. Then I compare the whole structure.

One detail needs care here. The ends given to Ipv6EndsRow in that test still carry the default family kIpv4, yet the test already requires the row to be IPv6. The expected ends are therefore a copy of the input with family set to kIpv6, and a comment says why. I compare right after the row is built and again after the second SetExtras, for both the row and the copy named shown, since replacing the extras on one must not cost either of them its ends.

An IPv6 UDP row also deserves a small test. It has a local end, no remote end and state 0, and its protocol is set after Ipv6EndsRow returns, because the header leaves the protocol to the caller. The row must stay IPv6, have no record, and give back the ends it was built from. Here the input already says kIpv6, so it can serve directly as the expected value.

I leave StateText of IPv6 rows out. Whether Ipv6EndsRow fills tcpState is probable from the header's wording but still has to be checked, and the ends are what matters here. The opening comment of the tests speaks only of round trips, so it also has to mention the values written out by hand. No program code changes, and the expectations rest on the documented byte order, the documented source of each family's ends, and the copy rule of SetExtras.

@@ -3,9 +3,13 @@
  * cutting a host:port text at its colon, dotted addresses and ports from the tables' network-order
  * form, and how a row reports its ends, record and shared extras. Addr and Port from the fake
  * platform turn readable values into that table form, so each helper is checked by a round trip.
+ * The byte order itself and the ends a row reports are checked against values written out here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +21,22 @@
 
 using test::Addr;
 using test::Port;
+
+// An IPv4 address as RowEnds holds it: the dotted numbers from left to right, then zeros.
+std::array<uint8_t, 16> Ipv4Bytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return {a, b, c, d};
+}
+
+// Compares field by field, so that a failure names the field; `what` says whose ends they are.
+void ExpectSameEnds(const RowEnds& actual, const RowEnds& expected, std::string_view what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.localAddr, expected.localAddr);
+    EXPECT_EQ(actual.remoteAddr, expected.remoteAddr);
+    EXPECT_EQ(actual.localPort, expected.localPort);
+    EXPECT_EQ(actual.remotePort, expected.remotePort);
+    EXPECT_EQ(actual.state, expected.state);
+}
 
 TEST(StateNameTest, NamesEveryTableStateAndNothingElse) {
     const struct {
@@ -71,6 +91,9 @@
 }
 
 TEST(AddressTextTest, DottedDecimalFromNetworkOrder) {
+    // The first byte in memory is the leftmost number, whatever the machine's own byte order.
+    const std::array<uint8_t, 4> bytes = {192, 168, 1, 20};
+    EXPECT_EQ(AddressText(std::bit_cast<uint32_t>(bytes)), "192.168.1.20");
     for (const char* dotted :
          {"0.0.0.0", "127.0.0.1", "192.168.1.20", "10.200.3.45", "255.255.255.255", "1.2.3.4"}) {
         EXPECT_EQ(AddressText(Addr(dotted)), dotted);
@@ -83,6 +106,28 @@
     }
     // Only the low 16 bits carry the port.
     EXPECT_EQ(PortNumber(0xABCD0000u | Port(8080)), 8080);
+    // 443 is 0x01BB, and the tables' form has its high byte first in memory.
+    const std::array<uint8_t, 2> bytes = {0x01, 0xBB};
+    EXPECT_EQ(PortNumber(std::bit_cast<uint16_t>(bytes)), 443);
+}
+
+TEST(Ipv4EndsTest, AddressBytesInOrderAndPortsAsNumbers) {
+    const struct {
+        std::string_view what;
+        RowEnds ends;
+        RowEnds expected;
+    } cases[] = {
+        {"established",
+         Ipv4Ends(Addr("10.0.0.1"), Port(40000), Addr("192.168.1.20"), Port(443), 5),
+         {RowEnds::kIpv4, Ipv4Bytes(10, 0, 0, 1), Ipv4Bytes(192, 168, 1, 20), 40000, 443, 5}},
+        {"listener on any address",
+         Ipv4Ends(0, Port(80), 0, 0, 2),
+         {RowEnds::kIpv4, {}, {}, 80, 0, 2}},
+        {"UDP socket",
+         Ipv4Ends(Addr("127.0.0.1"), Port(53), 0, 0, 0),
+         {RowEnds::kIpv4, Ipv4Bytes(127, 0, 0, 1), {}, 53, 0, 0}},
+    };
+    for (const auto& c : cases) ExpectSameEnds(c.ends, c.expected, c.what);
 }
 
 TEST(ConnectionRowTest, Ipv4EndsComeFromTheRecord) {
@@ -97,23 +142,59 @@
         const ConnectionRow& row;
         RowEnds expected;
     } cases[] = {
-        {tcp, Ipv4Ends(Addr("10.0.0.1"), Port(40000), Addr("192.168.1.20"), Port(443), 5)},
-        {udp, Ipv4Ends(Addr("127.0.0.1"), Port(53), 0, 0, 0)},
+        {tcp, {RowEnds::kIpv4, Ipv4Bytes(10, 0, 0, 1), Ipv4Bytes(192, 168, 1, 20), 40000, 443, 5}},
+        {udp, {RowEnds::kIpv4, Ipv4Bytes(127, 0, 0, 1), {}, 53, 0, 0}},
     };
     for (const auto& c : cases) {
-        const RowEnds ends = c.row.Ends();
-        EXPECT_EQ(ends.family, RowEnds::kIpv4);
-        EXPECT_EQ(ends.localAddr, c.expected.localAddr);
-        EXPECT_EQ(ends.remoteAddr, c.expected.remoteAddr);
-        EXPECT_EQ(ends.localPort, c.expected.localPort);
-        EXPECT_EQ(ends.remotePort, c.expected.remotePort);
-        EXPECT_EQ(ends.state, c.expected.state);
+        ExpectSameEnds(c.row.Ends(), c.expected, ProtocolText(c.row.protocol));
         EXPECT_EQ(c.row.side, nullptr) << "nothing beside the row while the view is off";
         EXPECT_FALSE(c.row.IsIpv6());
     }
     EXPECT_TRUE(tcp.HasRecord());
     EXPECT_FALSE(udp.HasRecord());
     EXPECT_EQ(tcp.StateText(), "Established");
+}
+
+TEST(ConnectionRowTest, ExtrasLeaveAnIpv4RowsEndsAlone) {
+    ConnectionRow tcp;
+    tcp.record = {Addr("10.0.0.1"), Addr("192.168.1.20"), Port(40000), Port(443), false};
+    tcp.tcpState = RowStateNumber(5);
+    ConnectionRow udp;
+    udp.protocol = kProtocolUdp;
+    udp.record = {Addr("127.0.0.1"), 0, Port(53), 0, true};
+    const struct {
+        const ConnectionRow& plain;
+        RowEnds expected;
+        bool hasRecord;
+    } cases[] = {
+        {tcp,
+         {RowEnds::kIpv4, Ipv4Bytes(10, 0, 0, 1), Ipv4Bytes(192, 168, 1, 20), 40000, 443, 5},
+         true},
+        {udp, {RowEnds::kIpv4, Ipv4Bytes(127, 0, 0, 1), {}, 53, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        ConnectionRow row = c.plain;
+        row.SetExtras({}).pid = 42;
+        EXPECT_EQ(c.plain.side, nullptr) << "the row copied from has no extras";
+        ASSERT_NE(row.Extras(), nullptr);
+        EXPECT_EQ(row.Extras()->pid, 42);
+        // The side part has ends of its own, but an IPv4 row's still come from its record.
+        EXPECT_FALSE(row.IsIpv6());
+        EXPECT_EQ(row.HasRecord(), c.hasRecord);
+        ExpectSameEnds(row.Ends(), c.expected, ProtocolText(row.protocol));
+    }
+}
+
+TEST(ConnectionRowTest, Ipv6UdpRowGivesBackItsEnds) {
+    RowEnds ends;
+    ends.family = RowEnds::kIpv6;
+    ends.localAddr[15] = 1;
+    ends.localPort = 53;
+    ConnectionRow row = Ipv6EndsRow(ends);
+    row.protocol = kProtocolUdp;
+    EXPECT_TRUE(row.IsIpv6());
+    EXPECT_FALSE(row.HasRecord());
+    ExpectSameEnds(row.Ends(), ends, "IPv6 UDP row");
 }
 
 TEST(ConnectionRowTest, StateNumberKeepsOnlyNamedStates) {
@@ -128,9 +209,17 @@
 TEST(ConnectionRowTest, ExtrasReachCopiesButANewSetLeavesEarlierCopies) {
     RowEnds ends;
     // A row built from IPv6 ends has no record and no extras until SetExtras is called.
+    ends.localAddr[0] = 0xFD;
+    ends.localAddr[15] = 7;
     ends.remoteAddr[15] = 1;
+    ends.localPort = 50000;
     ends.remotePort = 443;
+    ends.state = 5;
+    // The ends given still say kIpv4, the default; the row reports them as IPv6.
+    RowEnds expected = ends;
+    expected.family = RowEnds::kIpv6;
     ConnectionRow row = Ipv6EndsRow(ends);
+    ExpectSameEnds(row.Ends(), expected, "row without extras");
     ASSERT_TRUE(row.IsIpv6());
     EXPECT_FALSE(row.HasRecord());
     EXPECT_EQ(row.Extras(), nullptr);
@@ -150,8 +239,8 @@
     EXPECT_EQ(shown.Extras()->bytesSent, 2u);
     EXPECT_EQ(row.Extras()->bytesSent, 3u);
     EXPECT_TRUE(row.IsIpv6());
-    EXPECT_EQ(row.Ends().remoteAddr, ends.remoteAddr);
-    EXPECT_EQ(row.Ends().remotePort, 443);
+    ExpectSameEnds(row.Ends(), expected, "row with new extras");
+    ExpectSameEnds(shown.Ends(), expected, "copy made before");
 }
 
 }  // namespace
